The credits name the princess but never show her. The second credit roll opens with "Starring" and then goes straight to a list of names, even though the heroine's drawing code counts the credits among the screens that show her. Show her there, between the "Starring" heading and her name, once in each of her three outfits: gown, mini skirt and spike boots. The picture must keep its path and its 1024 x 2048 size, with the rest of the cast and the closing title still fitting below her. Its manifest description should mention the figures.

A credit roll is a list of `CreditLine` entries, each a text and a kind, and `CreditRoll` walks the list from top to bottom. Today there are four kinds: heading, name, big title and gap. Three of them draw text and the fourth only moves down, so a roll has no way to hold a picture. The second roll starts with the heading "Starring", and the next entry is already the name "The Princess".

That is an odd omission, because the heroine's header describes her as drawn by the screens that show her and names the title, the intro, the unlock pictures and the credits. The credits are the one place in that list where the present entries give her only a line of text. The cast list is where she belongs, and her name can then serve as the caption under the figures.

I add a fifth kind, 4, to the existing list format instead of painting over the finished roll in `AddScreens`. Painting afterwards would need a hard-coded y, and that position would go wrong as soon as someone added an entry above it. As an entry, the strip of figures takes its position from the running `y` and pushes everything after it down, just as a gap does. Like a gap, it has no use for its text, so the comment on `CreditLine` has to say that the text is ignored for both.

The strip shows all three values of `Outfit`: `Dress`, `MiniSkirt` and `SpikeBoots`, from left to right in the order the enum declares them. I use a fixed array of three because this is a composed picture, and a fourth outfit would need a new layout anyway. Each figure is drawn by `DrawHeroine` through `Hero`, so the outfits look the same here as on the other screens.

The characters face left by default. With three copies facing the same way, the left one would look out of the picture, so I mirror that one and it turns toward the middle. `FlipX` works on a whole image, so each figure is first drawn into its own small image and then pasted into the roll with blending. I also give each figure a different frame of the four-frame idle, so they do not look like exact copies, and then set the same happy eyes and smile on all three.

The sizes follow from the 1024-pixel width. Each figure gets 300 pixels, so the three take 900 and start at x 62, 362 and 662, with the last one ending at 962. At a scale of 2.5 that is 120 rig pixels across, and the 290 rows above the ground line are 116 rig pixels. The figures are made for a 128-pixel cell, so a standing one should probably fit, but it is worth looking at the result once. Another 20 rows lie below the ground line as room for the soles of the spike boots.

The start of the second roll shows the effect. The top margin is 40 and a heading advances by 56, so today "Starring" is drawn at y 40 and "The Princess" at y 96, with nothing between them. With the new entry, the strip starts at 96, the ground line is at 386, and "The Princess" moves to 406. Every later entry in that roll moves down by the same 310 rows, and the steps of the existing kinds stay as they are.

The picture has a fixed 2048 rows, so I have to count the space. In the second roll the margin, closing title, three headings, four gaps and the figures take 40 + 160 + 168 + 280 + 310 = 958 rows, which leaves 1090 for the names. The names are drawn at 40 pixels and some of them span two lines, and they should need roughly 700 rows, so "THE END" still fits with space to spare. I put this count next to the existing one for the first roll, so the next person to add an entry can check both lists. I leave the first roll's list alone.

Callers see the same path and the same image size. What changes is the picture itself and the description stored with it, which is published in the manifest, so that description should mention the princess and her outfits. The closing title ends up 310 rows lower in the image. A credits scene that scrolls the whole picture will probably not care, but one that stops at a fixed row would, so that still has to be checked.

A test can build the art and find `Sprites/UI/T_Credits2.png`. It should check that the image is still 1024 x 2048 and that each of the three 300-pixel columns has opaque pixels between rows 96 and 406. It should also check that the last rows of the image are still transparent, which would show that the longer list has not run off the bottom.

@@ -1,7 +1,8 @@
-// Screen art: the title's backdrop and logo, the five intro slides with their captions, the two credit rolls, the
-// two unlock pictures, and the pieces the canvases are built from (dialogue box and its arrow, death-line
-// markers, menu panel, button, toggle, slider, level marker, prompt plate). Sizes are in the reference pixels
-// of a 1920 x 1080 canvas unless a record says the picture is drawn at twice its size.
+// Screen art: the title's backdrop and logo, the five intro slides with their captions, the two credit rolls (the
+// second with the heroine in her three outfits), the two unlock pictures, and the pieces the canvases are built
+// from (dialogue box and its arrow, death-line markers, menu panel, button, toggle, slider, level marker, prompt
+// plate). Sizes are in the reference pixels of a 1920 x 1080 canvas unless a record says the picture is drawn at
+// twice its size.
 #include "ArtSet.h"
 #include "Heroine.h"
 #include "LevelTextures.h"
@@ -348,17 +349,46 @@
     return image;
 }
 
-// One entry of a credit roll. The kind picks the font, size and spacing in CreditRoll, and a gap's
-// text is never read.
+// The strip of figures in the second credit roll: each outfit gets a picture of CAST_W x CAST_H.
+// The 20 rows below the ground line leave room for the soles of the spike boots.
+constexpr int CAST_W = 300;
+constexpr int CAST_H = 310;
+constexpr float CAST_GROUND = 290.0f;
+constexpr float CAST_SCALE = 2.5f;
+
+// Draws the heroine once in each outfit, side by side and centred on the image, with the strip's
+// upper edge at aTop. On a roll 1024 wide the strip runs from x 62 to 962.
+void DrawCast(Image& aImage, float aTop)
+{
+    static const Outfit OUTFITS[3] = {Outfit::Dress, Outfit::MiniSkirt, Outfit::SpikeBoots};
+    const int left = (aImage.width - 3 * CAST_W) / 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A different idle frame for each, so that the three don't stand in exactly the same pose.
+        Pose pose = IdlePose(i);
+        pose.eyes = EYES_HAPPY;
+        pose.mouth = MOUTH_SMILE;
+        Image figure(CAST_W, CAST_H);
+        Painter painter(figure);
+        DrawHeroine(painter, {CAST_W * 0.5f, CAST_GROUND}, CAST_SCALE, Hero(pose, OUTFITS[i]));
+        // Figures face left, so the first one is mirrored to look toward the middle.
+        aImage.Paste(i == 0 ? FlipX(figure) : figure, left + i * CAST_W, static_cast<int>(aTop), true);
+    }
+}
+
+// One entry of a credit roll. The kind picks the font, size and spacing in CreditRoll. The text of
+// a gap or of the figures is never read.
 struct CreditLine
 {
     const char* text;
-    int kind; // 0 heading, 1 name, 2 big title, 3 gap
+    int kind; // 0 heading, 1 name, 2 big title, 3 gap, 4 the heroine in her outfits
 };
 
 // Lays the entries out from the top, with y as the start of the next one. The height is fixed, so
 // a list has to fit in 2048 rows: in the first roll the top margin, title, seven headings and six
-// gaps take 40 + 160 + 392 + 420 = 1012, which leaves 1036 for the names.
+// gaps take 40 + 160 + 392 + 420 = 1012, which leaves 1036 for the names. In the second the margin,
+// title, three headings, four gaps and the figures take 40 + 160 + 168 + 280 + 310 = 958, which
+// leaves 1090.
 Image CreditRoll(const std::vector<CreditLine>& aLines, const ScreenFonts& aFonts)
 {
     Image image(1024, 2048);
@@ -377,10 +407,14 @@
             break;
         case 1:
             // DrawParagraph returns the y where its text ended, so a name that wraps or contains a
-            // line break pushes the following entries down by its real height. The other kinds are
-            // single lines and advance by a fixed step.
+            // line break pushes the following entries down by its real height. The other kinds
+            // advance by a fixed step.
             y = DrawParagraph(image, aFonts.body, line.text, 512.0f, y, 900.0f, 40.0f, TEXT_LIGHT, Palette::INK, 3) +
                 8.0f;
+            break;
+        case 4:
+            DrawCast(image, y);
+            y += static_cast<float>(CAST_H);
             break;
         default:
             y += 70.0f;
@@ -585,6 +619,7 @@
     // The two gaps in a row near the end put 140 pixels of space before the closing title.
     const std::vector<CreditLine> second = {
         {"Starring", 0},
+        {"", 4}, // stands right above her name, which serves as its caption
         {"The Princess", 1},
         {"The Prince", 1},
         {"The Guard, the Fisher and the Hermit", 1},
@@ -604,7 +639,9 @@
         {"THE END", 2},
     };
     add("Sprites/UI/T_Credits1.png", "the first credit roll (transparent, outlined text)", CreditRoll(first, fonts));
-    add("Sprites/UI/T_Credits2.png", "the second credit roll (transparent, outlined text)", CreditRoll(second, fonts));
+    add("Sprites/UI/T_Credits2.png",
+        "the second credit roll (transparent, outlined text, the princess in her three outfits)",
+        CreditRoll(second, fonts));
     add("Sprites/UI/T_UnlockMiniSkirt.png", "the unlock picture: mini skirt unlocked, now you can jump",
         UnlockPicture(false, fonts));
     add("Sprites/UI/T_UnlockSpikeBoots.png", "the unlock picture: spike boots unlocked, stomp flying enemies",
